When the runs with and without worker threads disagree in this test, the failure is hard to act on. The update traces, logs and lists are printed in full for both runs, and a file that differs is named without saying how it differs or whether it is missing. A failed copy of the master tree, a failed write of a damaged archive and an unexpected message box give little or no hint of the cause. Failures should point to where the two runs part, and setup problems should be reported where they happen. What the test requires of the program stays the same.

The test makes two runs, one with no workers and one with two, and compares what each leaves behind. The comparisons are sound, but their output is poor. `EXPECT_EQ(ahead.trace, alone.trace)` prints both lists whole, and the `ASSERT_GT` just above it demands more than 300 lines in the trace of the run without workers. The printer that the tests use for `QStringList` puts every element on one line of output, so a failure is two very long lines with the interesting spot somewhere inside them.

The file comparison has the opposite problem. It is an `EXPECT_TRUE` on a byte comparison, with the path as its only message. It also reads the second run through `ahead.files.value(it.key())`, which returns an empty array for a path that does not exist. A missing file and a file with one changed byte therefore give the same report, and I would have to set up the trees by hand to tell them apart.

Some setup steps fail silently. The result of `QProcess::execute` for `cp` is discarded, so if the copy fails, the run works on whatever tree it has. If both copies fail, both runs probably agree on next to nothing, and the first visible symptom is the trace size guard, which says nothing about a copy. The two `writeFile` calls for the damaged archives also ignore their result, and a failure there would probably show up only as a wrong count of bad archives much later.

For the lists I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the expression, for example `sameLines(ahead.trace, alone.trace)`, together with the message that I build, so I need no separate label for each list. I could instead join each list into one multi-line string, because GoogleTest prints a line diff for those. However, a trace entry that itself contains a line break would then look like two entries, and joined strings could in principle compare equal where the lists do not. Comparing the lists themselves keeps the check exactly as strict as it is now.

`sameLines` starts with `ahead == alone`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after a mismatch does it look for the first index where the lists part. It then reports that index and both sizes, followed by up to four lines that the runs share just before that point and up to four lines from each run starting there. Showing several lines from each side matters, because one differing line cannot tell an inserted update from a replaced one, while the next few lines usually can.

As an example, suppose the run without workers records `clear`, `add A.NFO`, `add B.NFO`, and the run with workers records `clear`, `add B.NFO`, `add A.NFO`. The present check prints both lists in full, which is fine for three entries and hopeless for several hundred. The new one reports index 1 and 3 lines on each side, shows `clear` as shared, and then lists the two remaining lines of each run, so the swapped order is plain at a glance.

The boundaries need some care. If the lists differ at index 0, the shared part has a length of zero and nothing is printed for it. If one list is a prefix of the other, the search stops at the shorter size, `mid` returns an empty list for that side, and the two sizes explain why it has no lines. Two empty lists are equal and never reach the search.

For the files I pass both maps and the path, instead of the two byte arrays, because only the map can tell an absent file from an empty one. `sameFile` first reports a path that the run with workers lacks. Otherwise it compares the contents, and on a mismatch it gives the offset of the first differing byte and both sizes. If a file holds `keep` in one run and `kelp` in the other, today's failure gives only the path, while the new one adds byte 2 and 4 bytes on each side. When one file is a truncated copy of the other, the offset equals the shorter size.

This makes the per-file check slightly stricter in one case: an empty file that is missing from the run with workers compares equal today. The comparison of `files.keys()` already fails for that case, so the test as a whole demands nothing new. I keep that comparison and send it through `sameLines` too. It is still needed to catch a file that only the run with workers leaves behind, since the loop walks over the paths of the other run.

In `cleanOnce` I expect the exit code of `cp` to be 0 and name the source tree in the message. `QProcess::execute` returns a negative value when the program cannot be started or crashes, so one comparison covers those cases as well. Since the same function serves both runs, I also put the worker count into a `SCOPED_TRACE`. Otherwise a failure inside it points to one source line without saying which of the two runs it belongs to.

The message box check has the right condition but reveals only that the list was not empty. `ScriptedDesktopServices` keeps the title and text of every box, so I gather them and print them when there are any. The gathered list has one entry per box, so it is empty exactly when the original list is. Similarly, the size check on `alone.record` gains the record's own text, because a wrong number of lines is much easier to understand when the lines can be read.

While building the tree, the archive write inside `put` gains the relative path in its message, because the loop calls it for many archives. I leave it as an `ASSERT_TRUE`, which still returns only from the lambda. The two damaged archives get an `EXPECT_TRUE` with their folder. None of this needs a test of its own: the existing case exercises the success path of both helpers, and I can check their messages by temporarily altering one outcome before the comparisons.

@@ -71,7 +71,7 @@
     // lambda, so a failed write ends this one archive and the loop goes on.
     const auto put = [&](const QString &relative, const RawZip &zip) {
         QDir().mkpath(QFileInfo(tree + u'/' + relative).path());
-        ASSERT_TRUE(writeRawZip(tree + u'/' + relative, zip));
+        ASSERT_TRUE(writeRawZip(tree + u'/' + relative, zip)) << relative.toStdString();
     };
     // Six folders spread over three "Level" folders (f % 3), so Level 0 holds Sub 0 and Sub 3.
     // Folder f gets f + 1 "Purge" and f + 1 "Nfos" archives, 21 of each in all, plus one "Double",
@@ -97,9 +97,50 @@
         // counts as bad.
         broken[300] = char(broken[300] ^ 4);
         QDir().mkpath(tree + u'/' + folder);
-        writeFile(tree + u'/' + folder + "Broken.ZIP", broken);
-        writeFile(tree + u'/' + folder + "Not A Zip.ZIP", "text");
-    }
+        EXPECT_TRUE(writeFile(tree + u'/' + folder + "Broken.ZIP", broken)) << folder.toStdString();
+        EXPECT_TRUE(writeFile(tree + u'/' + folder + "Not A Zip.ZIP", "text"))
+            << folder.toStdString();
+    }
+}
+
+// Whether two lists agree line by line. A trace has hundreds of lines, so a failure shows only
+// where the runs part: the last lines they share, then what each run has from there on.
+testing::AssertionResult sameLines(const QStringList &ahead, const QStringList &alone) {
+    if (ahead == alone)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < ahead.size() && at < alone.size() && ahead[at] == alone[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists differ from index " << at << " on; ahead has " << ahead.size()
+           << " lines, alone has " << alone.size();
+    const auto show = [&result](const char *whose, const QStringList &lines) {
+        for (const QString &line : lines)
+            result << "\n  " << whose << " \"" << line.toStdString() << '"';
+    };
+    constexpr qsizetype Shown = 4; // lines of each part
+    show("both: ", alone.mid(qMax<qsizetype>(0, at - Shown), qMin(at, Shown)));
+    show("ahead:", ahead.mid(at, Shown));
+    show("alone:", alone.mid(at, Shown));
+    return result;
+}
+
+// Whether the run with workers left the file at `path` as the run without them did. A failure
+// tells a missing file from a changed one, and says where the change begins.
+testing::AssertionResult sameFile(const QString &path, const QMap<QString, QByteArray> &ahead,
+                                  const QMap<QString, QByteArray> &alone) {
+    if (!ahead.contains(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing ahead";
+    const QByteArray found = ahead.value(path);
+    const QByteArray wanted = alone.value(path);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << at << " on; ahead has "
+           << found.size() << " bytes, alone has " << wanted.size();
 }
 
 struct Outcome {
@@ -111,7 +152,10 @@
     // Each call gets its own fixture and copies the master tree with "cp -a", so both runs start
     // from the same files.
     RunFixture run([](RunFixture &r) { r.makeForm<TracingForm>(false); });
-    QProcess::execute(QStringLiteral("cp"), {"-a", tree + "/.", run.tree});
+    // Both runs come through here: a failure below says which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "run with " << workers << " workers");
+    const int copied = QProcess::execute(QStringLiteral("cp"), {"-a", tree + "/.", run.tree});
+    EXPECT_EQ(copied, 0) << "cp -a of " << tree.toStdString();
     run.purgeList({"junk.txt", "*.url"});
     run.form->XceedZip1->testAheadWorkers = workers;
     run.clean();
@@ -131,7 +175,10 @@
         const QString path = it.next();
         o.files.insert(path.mid(run.tree.size()), fileBytes(path));
     }
-    EXPECT_TRUE(run.desktop.boxes.isEmpty());
+    QStringList boxes;
+    for (const auto &box : run.desktop.boxes)
+        boxes << box.title + ": " + box.text;
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     return o;
 }
 
@@ -142,15 +189,16 @@
     const Outcome ahead = cleanOnce(master.path(), 2);
     // Guards against two runs that did next to nothing and so matched trivially.
     ASSERT_GT(alone.trace.size(), 300);
-    EXPECT_EQ(ahead.trace, alone.trace);
-    EXPECT_EQ(ahead.errors, alone.errors);
-    EXPECT_EQ(ahead.verify, alone.verify);
-    EXPECT_EQ(ahead.record, alone.record);
-    EXPECT_EQ(ahead.files.keys(), alone.files.keys());
+    EXPECT_TRUE(sameLines(ahead.trace, alone.trace));
+    EXPECT_TRUE(sameLines(ahead.errors, alone.errors));
+    EXPECT_TRUE(sameLines(ahead.verify, alone.verify));
+    EXPECT_TRUE(sameLines(ahead.record, alone.record));
+    // Also catches a file that only the run with workers left, which the loop does not visit.
+    EXPECT_TRUE(sameLines(ahead.files.keys(), alone.files.keys()));
     for (auto it = alone.files.cbegin(); it != alone.files.cend(); ++it)
-        EXPECT_TRUE(ahead.files.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_TRUE(sameFile(it.key(), ahead.files, alone.files));
     // The run did all it should: something of every kind happened.
-    ASSERT_EQ(alone.record.size(), 13);
+    ASSERT_EQ(alone.record.size(), 13) << alone.record.join("\n").toStdString();
     // 48 = 21 "Purge" (Ad.URL matches "*.url") + 21 "Nfos" + 6 "Double" (both hold Junk.TXT).
     EXPECT_EQ(alone.record[7], QStringLiteral(" 48 - cleaned zip's"));
     // 12 = 6 "Broken" + 6 "Not A Zip".
